The tests in this file do not simulate a lost device on the recording MIDI output backend, and they do not open the real mapper again after a loss while an older handle is still open. Please cover both: who hears of the loss, what a failed and a successful renewal leave behind, and that reopening revives the older handle. Tests that rely on the simulated loss need it to be trustworthy.

The recording backend's test opens the mapper and a port, sends messages and ends by checking `OpenDevices()`. It does not lose a device. The backend has `Lose`, `RenewResult` and `WatchLoss` for this purpose, and its contract says that a device's open handles stay lost until the device is renewed or opened again. If `Lose` marked the wrong handles, or a failed `Renew` cleared the mark, a test built on this backend could pass or fail for the wrong reason.

The real mapper's test has a related gap. At its end `first` is closed, the outputs are lost again and `IsLost(second)` is true, but the next step simply closes `second`. A new open at that point is a distinct way back from a loss, because no renewal is asked for. I want the same expectation on both backends: opening the device again makes the older handle usable too.

I prefer a separate test for the recording backend to more steps in its logging test. That test counts its records exactly and checks them by index, so further opens and renewals would blur what it pins down. For the real mapper I extend the existing test instead, since it already stands in the required state: one lost handle and a controlled output that can start again. A separate test would have to repeat that setup. I leave the log entries of a renewal alone, because the subject here is the lost state and its watches.

With the mapper and port 0 open, each with its own watch, `Lose(-1)` must give `IsLost(mapper)` true, `IsLost(port)` false, one call for the mapper's watch and none for the port's. With `RenewResult` set to `MIDI_UNREACHABLE`, `Renew(mapper)` must return that code and leave the handle lost; with `MIDI_NOERROR` it must clear the loss. After a second loss, `Open(-1, again)` must clear `IsLost(mapper)`, with the mapper's count at 2. Once `mapper` is closed, a third loss must mark `again` as lost while that count stays at 2. Today the logging test shows that one device remains open after the mapper's close, which says nothing about any of these states.

In the real mapper's test, the present lines go from `IsLost(second)` being true straight to `Close(second)`. The new step opens `third` in between, expects `IsLost(second)` to become false and `GetAudioUsers()` to be `users + 2`, then closes `third`. The final check that the count is back at `users` therefore still holds. The recording backend calls its watches on the calling thread, so plain `int` counters suffice there. I install a manual timer clock in the new test as well, because the backend stamps its operations with the timer service's time, and the test then does not depend on the real service.

@@ -66,6 +66,43 @@
     EXPECT_EQ(records[2].Time, 7u);
     EXPECT_EQ(records[3].Device, -1);
     EXPECT_EQ(backend.OpenDevices(), 1);
+}
+
+// A device that the recording backend loses is lost for its own handles alone, until a renewal succeeds or the device is
+// opened again; each loss reaches the watches of the handles still open.
+TEST(MidiDevices, TheRecordingBackendLosesADeviceUntilItIsRenewedOrOpenedAgain)
+{
+    TManualTimerScope clock;
+    TTestMidiOutBackend backend;
+    backend.DeviceNames = {"Port A"};
+    TMidiHandle mapper = 0, port = 0, again = 0;
+    ASSERT_EQ(backend.Open(-1, mapper), unsigned(MIDI_NOERROR));
+    ASSERT_EQ(backend.Open(0, port), unsigned(MIDI_NOERROR));
+    int mapperHeard = 0, portHeard = 0;
+    backend.WatchLoss(mapper, [&mapperHeard] { ++mapperHeard; });
+    backend.WatchLoss(port, [&portHeard] { ++portHeard; });
+
+    backend.Lose(-1);
+    EXPECT_TRUE(backend.IsLost(mapper));
+    EXPECT_FALSE(backend.IsLost(port));
+    EXPECT_EQ(mapperHeard, 1);
+    backend.RenewResult = MIDI_UNREACHABLE;
+    EXPECT_EQ(backend.Renew(mapper), unsigned(MIDI_UNREACHABLE));
+    EXPECT_TRUE(backend.IsLost(mapper));
+    backend.RenewResult = MIDI_NOERROR;
+    EXPECT_EQ(backend.Renew(mapper), unsigned(MIDI_NOERROR));
+    EXPECT_FALSE(backend.IsLost(mapper));
+
+    backend.Lose(-1);
+    ASSERT_EQ(backend.Open(-1, again), unsigned(MIDI_NOERROR));
+    EXPECT_FALSE(backend.IsLost(mapper));
+    EXPECT_EQ(mapperHeard, 2);
+
+    EXPECT_EQ(backend.Close(mapper), unsigned(MIDI_NOERROR));
+    backend.Lose(-1);
+    EXPECT_TRUE(backend.IsLost(again));
+    EXPECT_EQ(mapperHeard, 2);
+    EXPECT_EQ(portHeard, 0);
 }
 
 TEST(MidiDevices, TheInjectingBackendDeliversOnlyToStartedDevicesAndNotAfterClose)
@@ -238,6 +275,12 @@
     outputs.LoseAll();
     EXPECT_EQ(heard.load(), 1);
     EXPECT_TRUE(out.IsLost(second));
+    // Opening the mapper again makes the output anew for the handle that was lost, too.
+    TMidiHandle third = 0;
+    ASSERT_EQ(out.Open(-1, third), unsigned(MIDI_NOERROR));
+    EXPECT_FALSE(out.IsLost(second));
+    EXPECT_EQ(GetSharedSynth()->GetAudioUsers(), users + 2);
+    EXPECT_EQ(out.Close(third), unsigned(MIDI_NOERROR));
     EXPECT_EQ(out.Close(second), unsigned(MIDI_NOERROR));
     EXPECT_EQ(GetSharedSynth()->GetAudioUsers(), users);
     EXPECT_EQ(GetMidiDeviceErrorText(MIDI_LOST),
